Several game-play tests can pass, or bring down the whole test program, when the request they want to inspect is not what they assume. A check that the player entry carries no `Port` also passes when the request has no player entry at all, and reading the latest request of an operation that was never sent indexes an empty list. Such a missing request, unparsable body or missing parent element should show up as an ordinary test failure that names it. Checks on optional elements must still be able to accept their absence, and no existing expectation may be weakened.

The tests look at what the client sent through two free helpers, `ChildNames` and `AllTexts`. Each takes a body as a string, parses it afresh and walks the children of the first element with a given name. Both return an empty vector when the body does not parse, and both also return an empty vector when the parent element is missing. The comment in `ChildNames` admits this: the caller cannot tell these cases from a parent without children, and is told to ask `ElementText` as well where the difference matters.

That rule depends on each test author remembering it, and one check already shows the cost. In the multiplayer part of the `UpdateGame` test, a loop runs over the child names of `Player` and expects none of them to be `Port`. Suppose the client sends a request without a `Player` element. `ChildNames` then returns an empty vector, the loop body runs zero times, and the check passes although there was nothing to inspect.

The second weakness is how the tests get hold of the body. Several of them write `Bodies(service, "...").back()` or `Bodies(service, "...")[0]` directly. If the operation never reached the service, the vector is empty and both expressions are undefined behaviour. In practice that probably ends the test process, so one regression in the client would hide the results of the tests that come after it. `Operations(service)[0]` in the rematch test has the same problem.

The two weaknesses have one cause: nothing in the file represents a request that the test relies on. I therefore introduce a small class, `SentRequest`, which is built from the service and an operation name. It takes the latest body of that operation and parses it once. An empty log gives a failure such as "no PostCompletedGame request in the log", and a body that does not parse gives a failure with the parser's description and the text itself.

The class separates two kinds of question. `Has` asks whether an element is there and accepts either answer silently, because some tests are about an element being left out. `Text`, `ChildNames` and `ChildTexts` read something the test assumes to exist, so they go through a private `Find` that records a failure when the element is missing. This way the rule from the old comment is enforced by the code, and the author of the next test does not have to know it.

I considered keeping the free functions and adding an `ADD_FAILURE` to each. That would fix the missing parent, but not the `back()` on an empty vector, which happens before the helper is called. It would also leave the operation's name out of the message, because the helpers only see a string. Adding a size assertion before each read would fix the crash but repeat the same lines in many tests, and it would do nothing for the missing parent.

The failures have to be non-fatal. A fatal assertion returns without a value, so it can stand neither in a constructor nor in a function that returns a vector. After a failure the lookups therefore run on, which is safe: operations on an empty `xml_node` are documented as harmless, so the loops end at once and the text is empty. The price is a few follow-up failures for one missing request, which I accept because the first message states the cause.

Take the multiplayer check with a request that has no `Player` element. Under the present lines it passes with zero comparisons. Under the new lines `ChildNames("Player")` records "UpdateGame request has no element Player", and `Count` of "Port" in the empty result is still 0, so the test fails for exactly the right reason. With a proper player entry that has no port, `Count` is 0 and no failure is recorded, so the test passes as it does now.

Now take the results test with its three players. The present `AllTexts` gives "3", "1" and "7" for `VictoryStatusID`, and `ChildTexts` gives the same list, because it visits the children of `Players` in the same order with the same first-descendant lookup. A player whose element is missing or empty still contributes an empty string. I keep that on purpose, since later entries would otherwise move up and a comparison would blame the wrong player. Only the missing parent becomes a failure.

The tests about absence become shorter and clearer. `UpdateGame` with neither players nor an address currently starts two flags as true and relies on `ElementText` to clear them; it becomes two `EXPECT_FALSE` checks on `Has`. The rematch without other players treats `RematchGameID` the same way. In both cases the constructor has already made sure that a request was sent and parsed, so the absence is one in a real document. For results without players, `Has("Players")` stays next to the empty child list, because the presence of the empty element is the point of that test.

One detail needs care when I replace `[0]` with the latest request. In the rematch test the log is cleared before the client calls that are checked, and each of those calls should send its `CreateGame` or `JoinGame` once, so first and last are the same request. For the leading `QuitGame` I keep the operation list in a local variable and assert that it is not empty before I index it, because order among operations is not something a single request can answer.

`UpdateGameSendsTheGameAndItsPlayersInOrder` keeps its assertion that exactly one body arrived, and its comparison of the top-level names through `ElementNames`. That assertion is stronger than what `SentRequest` promises, because the class would happily read the last of several requests. Only the reads below a parent and the single texts move to the new class there.

A helper whose purpose is to fail should be shown failing, otherwise it could quietly return to empty answers. I add one test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs that header as an additional include. The macro demands exactly one failure containing the given text, so it also pins that a single read does not report twice. The test covers `Text`, `ChildNames` and `ChildTexts` on an element that does not exist, a `KickPlayer` request that was never sent, and `Has` answering false without a failure.

That test hosts a game and reads the `CreateGame` request this leaves in the log, so it needs no scripted replies. I leave the unparsable body without a case of its own, since the client is not expected to produce one and faking it would mean going around the constructor. The client and the test service are untouched, and the values the existing tests expect stay the same; what changes is that a missing request or parent element is now reported.

@@ -1,6 +1,7 @@
 // A game in play against the HTTPS test service: UpdateGame's document, starting, cancelling and
 // leaving a game, asking for a new host, match readiness and kicks, rematches and the results;
 // the service refusing host-only operations from guests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,44 +18,72 @@
 
 namespace {
 
-// The element names directly under the first element of that name, in order.
-std::vector<std::string> ChildNames(const std::string& body, const char* parent)
-{
-    // An unparsable body and a missing parent both give an empty list, the same answer as a parent
-    // without children. Where the difference matters, a test also asks ElementText whether the
-    // parent is there.
-    std::vector<std::string> out;
-    pug::xml_parser parser;
-    if (!parser.parse(body))
+// An operation's latest request in the service's log, parsed once. A request that was never sent
+// or does not parse is a failure of the test, and so is an element that a test reads but that is
+// not there: a check on what a request leaves out cannot pass because there was nothing to look
+// at. Has alone takes a missing element as an answer.
+class SentRequest {
+public:
+    SentRequest(const bxtest::WebService& service, const std::string& operation) : m_operation(operation)
+    {
+        const std::vector<std::string> bodies = Bodies(service, operation);
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no " << operation << " request in the log";
+            return;
+        }
+        const pug::xml_parse_result result = m_parser.parse(bodies.back());
+        if (!result)
+            ADD_FAILURE() << operation << " request: " << result.description() << "\n" << bodies.back();
+    }
+
+    // Whether an element of that name is anywhere in the request.
+    bool Has(const char* name) const { return !m_parser.document().first_element_by_name(name).empty(); }
+
+    // The text of the first element of that name; "" when the element is empty.
+    std::string Text(const char* name) const { return TextOf(Find(name)); }
+
+    // The element names directly under the first element named parent, in order.
+    std::vector<std::string> ChildNames(const char* parent) const
+    {
+        std::vector<std::string> out;
+        // Text nodes between the elements are passed over by the is_element test.
+        for (pug::xml_node c = Find(parent).first_child(); c; c = c.next_sibling())
+            if (c.is_element())
+                out.emplace_back(c.name());
         return out;
-    const pug::xml_node node = parser.document().first_element_by_name(parent);
-    // A missing parent starts the loop on a null node, which ends it at once. Text and comment
-    // nodes between the elements are passed over by the is_element test.
-    for (pug::xml_node c = node ? node.first_child() : pug::xml_node(); c; c = c.next_sibling())
-        if (c.is_element())
-            out.emplace_back(c.name());
-    return out;
-}
-
-// Texts of every element of that name below the first element named parent.
-std::vector<std::string> AllTexts(const std::string& body, const char* parent, const char* name)
-{
-    // Takes at most one text from each child of the parent, in document order, so with "Players"
-    // as parent the entries line up with the player entries.
-    std::vector<std::string> out;
-    pug::xml_parser parser;
-    if (!parser.parse(body))
+    }
+
+    // One text from each child of the first element named parent, in document order, so with
+    // "Players" as parent the entries line up with the player entries. A child without the
+    // element, or with an empty one, adds an empty string, so later entries keep their position.
+    std::vector<std::string> ChildTexts(const char* parent, const char* name) const
+    {
+        std::vector<std::string> out;
+        for (pug::xml_node p = Find(parent).first_child(); p; p = p.next_sibling())
+            out.push_back(TextOf(p.first_element_by_name(name)));
         return out;
-    const pug::xml_node list = parser.document().first_element_by_name(parent);
-    for (pug::xml_node p = list ? list.first_child() : pug::xml_node(); p; p = p.next_sibling()) {
-        const pug::xml_node v = p.first_element_by_name(name);
-        // A child without the element, or with an empty one, adds an empty string, so later
-        // entries keep their position. The null test is needed because a std::string must not be
-        // built from a null pointer.
-        out.emplace_back(v && v.child_value() ? v.child_value() : "");
-    }
-    return out;
-}
+    }
+
+private:
+    // The first element of that name. The failure is not fatal, so the caller goes on with the
+    // empty node, which has no children and no text.
+    pug::xml_node Find(const char* name) const
+    {
+        const pug::xml_node node = m_parser.document().first_element_by_name(name);
+        if (!node)
+            ADD_FAILURE() << m_operation << " request has no element " << name;
+        return node;
+    }
+    static std::string TextOf(const pug::xml_node& node)
+    {
+        // A std::string must not be built from the null pointer an element without text gives.
+        const char* text = node.child_value();
+        return text ? text : "";
+    }
+
+    std::string m_operation;
+    pug::xml_parser m_parser;
+};
 
 size_t Count(const std::vector<std::string>& ops, const std::string& name)
 {
@@ -188,16 +217,17 @@
     EXPECT_EQ(ElementNames(bodies[0]), (std::vector<std::string>{"TidewellReactorVersion", "Demo", "InstalledVersion",
                                                                  "ID", "Token", "GameInfo", "Players",
                                                                  "SendingPlayerID"}));
-    EXPECT_EQ(ChildNames(bodies[0], "GameInfo"),
+    const SentRequest update(service, "UpdateGame");
+    EXPECT_EQ(update.ChildNames("GameInfo"),
               (std::vector<std::string>{"CurrentPlayers", "GameID", "GameName", "MapName", "HostPlayerID", "HostTeamID",
                                         "HostEntityID", "HostIP", "Port", "TitleID", "Ranked", "IsPrivateGame", "MinPlayers",
                                         "MaxPlayers", "TitleTypeID", "TitleMapID", "Version", "InstalledVersion",
                                         "GameToken"}));
-    EXPECT_EQ(ElementText(bodies[0], "HostTeamID"), "4");
-    EXPECT_EQ(ElementText(bodies[0], "HostEntityID"), "9");
-    EXPECT_EQ(AllTexts(bodies[0], "Players", "GameID"),
+    EXPECT_EQ(update.Text("HostTeamID"), "4");
+    EXPECT_EQ(update.Text("HostEntityID"), "9");
+    EXPECT_EQ(update.ChildTexts("Players", "GameID"),
               (std::vector<std::string>{std::to_string(gameID), std::to_string(gameID)}));
-    EXPECT_EQ(ChildNames(bodies[0], "Player"),
+    EXPECT_EQ(update.ChildNames("Player"),
               (std::vector<std::string>{"Default", "TitleID", "PlayerID", "PlayerName", "IsConnected", "GameID",
                                         "TeamID", "AllyID", "EntityID", "ChampionID", "Port", "AIPlayer",
                                         "VictoryCondition", "VictoryStatusID"}));
@@ -216,13 +246,12 @@
     }
     client->AppData().Multiplayer = 1;
     ASSERT_EQ(client->UpdateGame(), 0);
-    std::string body = Bodies(service, "UpdateGame").back();
+    const SentRequest multiplayer(service, "UpdateGame");
     // With the switch on, the port travels in the Server element and is absent from the player
     // entry.
-    EXPECT_EQ(ChildNames(body, "Server"), (std::vector<std::string>{"Address", "Port"}));
-    EXPECT_EQ(ElementText(body, "Port"), "6001");   // the server's, no game or player Port before it
-    for (const std::string& names : ChildNames(body, "Player"))
-        EXPECT_NE(names, "Port");
+    EXPECT_EQ(multiplayer.ChildNames("Server"), (std::vector<std::string>{"Address", "Port"}));
+    EXPECT_EQ(multiplayer.Text("Port"), "6001");   // the server's, no game or player Port before it
+    EXPECT_EQ(Count(multiplayer.ChildNames("Player"), "Port"), 0u);
 
     client->AppData().Multiplayer = 0;
     {
@@ -236,15 +265,25 @@
     }
     service.requestLog(true);
     client->UpdateGame();
-    body = Bodies(service, "UpdateGame").back();
-    // Both flags start as true, so the checks below hold only if ElementText has set them to
-    // false.
-    bool players = true, server = true;
-    ElementText(body, "Players", &players);
-    ElementText(body, "Server", &server);
-    EXPECT_FALSE(players);
-    EXPECT_FALSE(server);
+    const SentRequest bare(service, "UpdateGame");
+    EXPECT_FALSE(bare.Has("Players"));
+    EXPECT_FALSE(bare.Has("Server"));
     service.takeProblems();   // a host missing from its own players is not the service's concern here
+}
+
+TEST_F(GamePlay, AMissingRequestOrElementIsAFailureAndNotAnEmptyAnswer)
+{
+    // Hosting leaves its CreateGame in the log, and nobody has been kicked.
+    HostGame();
+    const SentRequest created(service, "CreateGame");
+    // Asking whether an element is there is no failure, reading one that is not there is. The
+    // macro wants exactly one failure with the text from each statement.
+    EXPECT_FALSE(created.Has("NoSuchElement"));
+    const char* missing = "CreateGame request has no element NoSuchElement";
+    EXPECT_NONFATAL_FAILURE(created.Text("NoSuchElement"), missing);
+    EXPECT_NONFATAL_FAILURE(created.ChildNames("NoSuchElement"), missing);
+    EXPECT_NONFATAL_FAILURE(created.ChildTexts("NoSuchElement", "GameID"), missing);
+    EXPECT_NONFATAL_FAILURE(SentRequest(service, "KickPlayer"), "no KickPlayer request in the log");
 }
 
 TEST_F(GamePlay, UpdateGameGivesMinusOneWithoutAReplyOrResponseCode)
@@ -423,13 +462,13 @@
     ASSERT_EQ(guest->ReplaceHost(), 0);
     EXPECT_EQ(guest->CurrentGame().HostPlayerID, guestID);
     EXPECT_EQ(ServiceGame(gameID)["HostPlayerID"].asInt(), guestID);
-    const std::string body = Bodies(service, "ReplaceHost").back();
-    EXPECT_EQ(ElementText(body, "InProgress"), "true");
+    const SentRequest replace(service, "ReplaceHost");
+    EXPECT_EQ(replace.Text("InProgress"), "true");
     // No address is set in this game, so Server carries the port alone.
-    EXPECT_EQ(ChildNames(body, "Server"), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(replace.ChildNames("Server"), (std::vector<std::string>{"Port"}));
     // The guest has not refreshed its game since the host left, so its request still lists both
     // players.
-    EXPECT_EQ(ChildNames(body, "Players").size(), 2u);
+    EXPECT_EQ(replace.ChildNames("Players").size(), 2u);
 }
 
 TEST_F(GamePlay, ReplaceHostReadsTheResponseElementAlone)
@@ -574,10 +613,7 @@
     const uint32_t own = static_cast<uint32_t>(hostID);
     ASSERT_EQ(client->RequestRematch(&own, 1), 0);
     EXPECT_EQ(Count(Operations(service), "QuitGame"), 0u);
-    const std::string body = Bodies(service, "CreateGame").back();
-    bool present = true;
-    ElementText(body, "RematchGameID", &present);
-    EXPECT_FALSE(present);
+    EXPECT_FALSE(SentRequest(service, "CreateGame").Has("RematchGameID"));
     EXPECT_NE(client->CurrentGame().GameID, gameID);
     EXPECT_EQ(client->GetLastOperationID(), 12u);
 }
@@ -600,7 +636,7 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0], "QuitGame");
     EXPECT_EQ(ops[1], "CreateGame");
-    EXPECT_EQ(ElementText(Bodies(service, "CreateGame")[0], "RematchGameID"), std::to_string(gameID));
+    EXPECT_EQ(SentRequest(service, "CreateGame").Text("RematchGameID"), std::to_string(gameID));
     EXPECT_EQ(client->GetLastOperationID(), 54u);
     const int32_t rematch = client->CurrentGame().GameID;
     ASSERT_NE(rematch, gameID);
@@ -616,8 +652,10 @@
     // Of the numbers passed, 5 becomes the guest's team and 99 goes out as ChampionID in the
     // JoinGame request. The check at the end shows that 99 does not stay in the user's character.
     ASSERT_EQ(guest->JoinRematch(ids, static_cast<uint32_t>(rematch), u"", 2, 5, 6, 99), 0);
-    EXPECT_EQ(Operations(service)[0], "QuitGame");
-    EXPECT_EQ(ElementText(Bodies(service, "JoinGame")[0], "ChampionID"), "99");
+    const std::vector<std::string> followed = Operations(service);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed[0], "QuitGame");
+    EXPECT_EQ(SentRequest(service, "JoinGame").Text("ChampionID"), "99");
     EXPECT_EQ(guest->CurrentGame().GameID, rematch);
     EXPECT_EQ(guest->CurrentGame().RematchGameID, gameID);
     std::lock_guard<std::recursive_mutex> hold(guest->PlayersLock());
@@ -673,9 +711,9 @@
     // An argument of 1 posts the results as PostCompletedGame; the 0 further down posts
     // PostIncompleteGame.
     ASSERT_EQ(client->PostGameResults(1), 0);
-    const std::string body = Bodies(service, "PostCompletedGame").back();
-    EXPECT_EQ(AllTexts(body, "Players", "VictoryStatusID"), (std::vector<std::string>{"3", "1", "7"}));
-    EXPECT_EQ(ElementText(body, "TournamentID"), "0");
+    const SentRequest completed(service, "PostCompletedGame");
+    EXPECT_EQ(completed.ChildTexts("Players", "VictoryStatusID"), (std::vector<std::string>{"3", "1", "7"}));
+    EXPECT_EQ(completed.Text("TournamentID"), "0");
     // The computed status is also written back to the host's current game.
     EXPECT_EQ(client->CurrentGame().GetPlayerDataByID(guestID, 0).VictoryStatusID, 1);
     EXPECT_EQ(client->GetLastOperationID(), 21u);
@@ -691,7 +729,7 @@
         guest->CurrentGame().WinningTeamID = 0;
     }
     ASSERT_EQ(guest->PostGameResults(0), 0);
-    EXPECT_EQ(AllTexts(Bodies(service, "PostIncompleteGame").back(), "Players", "VictoryStatusID"),
+    EXPECT_EQ(SentRequest(service, "PostIncompleteGame").ChildTexts("Players", "VictoryStatusID"),
               (std::vector<std::string>{"0", "0"}));
 }
 
@@ -704,14 +742,10 @@
     }
     Script("PostCompletedGame", "<ResponseCode>0</ResponseCode>");
     ASSERT_EQ(client->PostGameResults(1), 0);
-    const std::string body = Bodies(service, "PostCompletedGame").back();
-    // Starts as false so that ElementText has to find the element. The check is needed because
-    // ChildNames would also be empty without it. Unlike UpdateGame, the results send an empty
-    // Players element.
-    bool present = false;
-    ElementText(body, "Players", &present);
-    EXPECT_TRUE(present);
-    EXPECT_TRUE(ChildNames(body, "Players").empty());
+    // Unlike UpdateGame, the results send an empty Players element.
+    const SentRequest completed(service, "PostCompletedGame");
+    EXPECT_TRUE(completed.Has("Players"));
+    EXPECT_TRUE(completed.ChildNames("Players").empty());
     // A page without ResponseCode is no sign that the results arrived.
     Script("PostCompletedGame", "<Anything>ok</Anything>");
     EXPECT_EQ(client->PostGameResults(1), 15);
